SingleAdvertisementHandler raises its network's events again to its own subscribers, but apart from a count of failed fetches the handler tests leave this unchecked. A mix-up between two events, a lost text or a missing event would pass unnoticed.

Please cover all thirteen events: each should reach the handler's matching event once, with its text and no other event firing. Failed retries should be heard too, and so should events that arrive while a request is open or after it has finished. Once the handler is destroyed, later network events should reach neither subscribers nor open requests.

The handler has two ways of telling game code what happened. One is the set of callbacks that belong to a single show request, and the other is its own events, which repeat those of the network. The tests look closely at the first way through Outcome and at the outgoing requests through network->calls. The fixture records nothing that comes out of the second way.

That matters because the repetition is thirteen near-identical pairings between a network event and a handler event. The handler declares a private Forward(from, to), and its constructor probably calls it once for each pair. The typical mistake in such a list is a copied line with one side left unchanged, for example the interstitial show event connected to the hide event. The compiler accepts it because both sides have the same types, and no per-request callback would show it.

The present fixture builds the handler over the shared FakeAdNetwork and then clears network->calls. If a test raised bannerLoaded with the text "Fake" now, there would be no list in the fixture in which the result could be seen. With a recording list, the same raise should leave exactly one entry, "banner loaded Fake", and a crossed connection would leave "banner error Fake" or nothing at all.

I want the pairings as data, so I write a table whose rows hold a readable name, a pointer to the fake's StringEvent member and a pointer to the handler's getter. The fake keeps its events public so that tables can name them through pointers to members, and Kind already does this. The getters return IStringEvent&, so the test needs that name in scope, and one using declaration provides it.

I considered adding the handler's getters to Kind instead. Kind describes only interstitials and rewarded videos, so the banner events would have no place there, and neither would the available and show events, which the request steps do not raise. A separate table covers all thirteen events with one row each. If its names start with the same words as Kind::name, a test that loops over kinds can still build the expected entry from kind->name.

The subscriptions belong in the fixture's constructor rather than in each test. Every fixture test then records into heard, and any of them can compare the complete list. Listening to all events at once is also what makes the comparison strong: an event that comes out in the wrong place shows up as an unexpected entry, whereas a listener on the expected event alone would only report silence.

The order inside the constructor needs care. Building the handler already preloads both kinds, and the fake fails each preload inside the call. If I subscribe after the handler exists, those two failures are not recorded, so heard starts empty just as network->calls does after its clear. The subscriptions capture the fixture and write to heard, so I declare heard before handler, which means it is also destroyed after it.

For the pairings themselves, one test goes through the table, clears heard, raises the network event and compares the whole list. I give each row its own text instead of "Fake", because a handler that passed on a fixed text or the network's identifier would otherwise look correct. For the row "interstitial show" the text is "text of interstitial show", and the expected list is the single entry "interstitial show text of interstitial show".

Retries are the most interesting case for the fetch-failed events, because the fake fails a retry while the previous failure is still being raised. The existing retry test has three phases for each kind. The first is a preload followed by RetryTimes retries, the second is a single fetch without a retry, and the third is again a preload with RetryTimes retries. RetryTimes is 5, so the subscribers should hear 2 * (1 + 5) + 1 = 13 failures for one kind. One comparison at the end of the loop body checks that total, and clearing heard afterwards lets the second kind start from an empty list.

An open request must not keep an event from the subscribers, and neither must a finished one. For a rewarded video that completes and then hides, I expect "rewarded video complete Fake", then "rewarded video hide Fake", then "rewarded video fetch failed Fake". The last entry comes from the preload that a closed request makes, which the fake fails at once. The interstitial has no completion event, so its list begins with the hide entry. The hide entry comes before the fetch failure because the handler attaches its forwarding before any request can exist, and an event calls its subscribers in the order they were added.

After that the request is finished, and a second hide should still reach the subscribers while the outcome text stays as it was. The same holds for a failed show: two raises of the show-failed event give two entries in heard but only one onFailed, so the outcome is "s0 c0 f1". This pins down the difference between the two ways of reporting: a request reports an outcome once, and the events repeat whatever the network says.

The other end of the handler's life deserves a test as well. The network is shared, so it can outlive the handler, and in the fixture it does. The handler's header says that it keeps track of what it attached so that it can let go of all of it. With one request of each kind still open, I destroy the handler and raise all thirteen events on the network. The subscribers should hear nothing, both outcomes should stay "s0 c0 f0" and the fake should record no new call.

In that test I clear network->calls after the destruction and not before it. Whether the destructor makes a request of its own is a separate question, and I do not want this test to decide it. If a reaction did remain attached, it would probably run against a destroyed object, so a build with a memory checker would give the clearest failure. The checks on heard, on the calls and on the outcomes still state the intended behaviour in an ordinary build.

I leave out the order between a handler event and the request's own callback for the same network event, since nothing promises it to callers. I also leave out unsubscribing from the handler's events, because that is the job of the Event class. No production code has to change, and the opening comment of the tests should mention the handler's events, because they are now part of what is checked.

@@ -4,7 +4,8 @@
  * table entry that names the calls and events of each kind. Most use a fake network whose shows
  * stay open, so the test plays the network and raises the events that end a request. An outcome
  * object counts the callbacks, and the fake's call list shows which fetches were made. The tests
- * also check that a finished request no longer reacts.
+ * also check that a finished request no longer reacts, and that the handler raises the network's
+ * events again to its own subscribers for as long as it exists.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using fake::FakeNetworkFactory;
 using Tovarix::Ads::Api::AdNetworkFactory;
 using Tovarix::Ads::Api::Callback;
+using Tovarix::Ads::Api::IStringEvent;
 using Tovarix::Ads::Api::NullAdNetwork;
 using Tovarix::Ads::Api::StringCallback;
 using Tovarix::Ads::Api::StringEvent;
@@ -93,12 +95,53 @@
     &FakeAdNetwork::rewardedHide,
 };
 
+// One event of the network, and the event of the handler that has to repeat it. The names of the
+// interstitial and rewarded video events start with Kind::name, so that a test can build them.
+struct Forwarding {
+    const char* name;
+    StringEvent FakeAdNetwork::*from;
+    IStringEvent& (SingleAdvertisementHandler::*to)();
+};
+
+const Forwarding kForwardings[] = {
+    {"banner error", &FakeAdNetwork::bannerError, &SingleAdvertisementHandler::OnBannerAdError},
+    {"banner loaded", &FakeAdNetwork::bannerLoaded, &SingleAdvertisementHandler::OnBannerAdLoaded},
+    {"interstitial available", &FakeAdNetwork::interstitialAvailable,
+     &SingleAdvertisementHandler::OnInterstitialAdAvailable},
+    {"interstitial fetch failed", &FakeAdNetwork::interstitialFetchFailed,
+     &SingleAdvertisementHandler::OnInterstitialAdFetchFailed},
+    {"interstitial hide", &FakeAdNetwork::interstitialHide,
+     &SingleAdvertisementHandler::OnInterstitialAdHide},
+    {"interstitial show", &FakeAdNetwork::interstitialShow,
+     &SingleAdvertisementHandler::OnInterstitialAdShow},
+    {"interstitial show failed", &FakeAdNetwork::interstitialShowFailed,
+     &SingleAdvertisementHandler::OnInterstitialAdShowFailed},
+    {"rewarded video available", &FakeAdNetwork::rewardedAvailable,
+     &SingleAdvertisementHandler::OnRewardedVideoAdAvailable},
+    {"rewarded video fetch failed", &FakeAdNetwork::rewardedFetchFailed,
+     &SingleAdvertisementHandler::OnRewardedVideoAdFetchFailed},
+    {"rewarded video hide", &FakeAdNetwork::rewardedHide,
+     &SingleAdvertisementHandler::OnRewardedVideoAdHide},
+    {"rewarded video complete", &FakeAdNetwork::rewardedComplete,
+     &SingleAdvertisementHandler::OnRewardedVideoAdResultComplete},
+    {"rewarded video show", &FakeAdNetwork::rewardedShow,
+     &SingleAdvertisementHandler::OnRewardedVideoAdShow},
+    {"rewarded video show failed", &FakeAdNetwork::rewardedShowFailed,
+     &SingleAdvertisementHandler::OnRewardedVideoAdShowFailed},
+};
+
 class HandlerOverFakeNetwork : public ::testing::Test {
 protected:
     // Shows stay pending, so that the test decides how each request ends.
     HandlerOverFakeNetwork() {
         network->showsWait = true;
         handler = std::make_unique<SingleAdvertisementHandler>(std::make_shared<FakeNetworkFactory>(network));
+        // Subscribed once the handler exists, so the failures of its own preloads are not heard.
+        for (const auto& forwarding : kForwardings) {
+            const std::string name = forwarding.name;
+            ((*handler).*forwarding.to)().Subscribe(StringCallback(
+                [this, name](const std::string& text) { heard.push_back(name + " " + text); }));
+        }
         // Building the handler has already preloaded both kinds; the tests start from an empty
         // list.
         network->calls.clear();
@@ -130,6 +173,9 @@
     // Declared before the handler because the constructor body hands it to the handler's factory,
     // and so it is also destroyed after the handler.
     std::shared_ptr<FakeAdNetwork> network = std::make_shared<FakeAdNetwork>();
+    // What arrived at the handler's own events, oldest first, as "<event name> <text>". The
+    // handler's subscribers write to it, so it too is declared before the handler.
+    std::vector<std::string> heard;
     std::unique_ptr<SingleAdvertisementHandler> handler;
 };
 
@@ -235,6 +281,13 @@
         expected.insert(expected.end(), SingleAdvertisementHandler::RetryTimes, preload + " menu");
         EXPECT_EQ(network->calls, expected);
         EXPECT_EQ(tagged.Text(), "s0 c0 f1");
+
+        // The handler's subscribers heard every one of these failures: two preloads with all their
+        // retries, and the one between them that was not retried.
+        EXPECT_EQ(heard, std::vector<std::string>(2 * (1 + SingleAdvertisementHandler::RetryTimes) + 1,
+                                                  std::string(kind->name) + " fetch failed Fake"));
+        // The next kind starts from an empty list.
+        heard.clear();
     }
 }
 
@@ -287,4 +340,74 @@
     }
 }
 
+TEST_F(HandlerOverFakeNetwork, EachNetworkEventIsRaisedAgainOnceWithItsText) {
+    for (const auto& forwarding : kForwardings) {
+        SCOPED_TRACE(forwarding.name);
+        heard.clear();
+        // A text of its own for each event, so that a fixed text could not pass for it.
+        const std::string text = std::string("text of ") + forwarding.name;
+        ((*network).*forwarding.from).Raise(text);
+        // All events of the handler write to the list, so one that came out at the wrong place or
+        // twice would show here.
+        EXPECT_EQ(heard, std::vector<std::string>{std::string(forwarding.name) + " " + text});
+    }
+}
+
+TEST_F(HandlerOverFakeNetwork, SubscribersHearTheNetworkWhileARequestIsOpenAndAfterItFinished) {
+    for (const Kind* kind : {&kInterstitial, &kRewarded}) {
+        SCOPED_TRACE(kind->name);
+        const std::string name = kind->name;
+        const std::string hide = name + " hide Fake";
+        const std::string showFailed = name + " show failed Fake";
+
+        Outcome closed;
+        kind->show(*handler, "menu", closed);
+        heard.clear();
+        Do(*kind, Step::Complete);
+        Do(*kind, Step::Hide);
+        std::vector<std::string> expected;
+        if (kind->complete) expected.push_back(name + " complete Fake");
+        expected.push_back(hide);
+        // The closed request preloads its placement, and the fake fails that fetch at once.
+        expected.push_back(name + " fetch failed Fake");
+        EXPECT_EQ(heard, expected);
+        const std::string outcome = kind->complete ? "s1 c1 f0" : "s0 c1 f0";
+        EXPECT_EQ(closed.Text(), outcome);
+
+        // The request is finished, but the subscribers still hear the network.
+        heard.clear();
+        Do(*kind, Step::Hide);
+        EXPECT_EQ(heard, std::vector<std::string>{hide});
+        EXPECT_EQ(closed.Text(), outcome);
+
+        // The request reports its failed show once, the event as often as the network raises it.
+        Outcome failed;
+        kind->show(*handler, "menu", failed);
+        heard.clear();
+        Do(*kind, Step::ShowFailed);
+        Do(*kind, Step::ShowFailed);
+        EXPECT_EQ(heard, (std::vector<std::string>{showFailed, showFailed}));
+        EXPECT_EQ(failed.Text(), "s0 c0 f1");
+        heard.clear();
+    }
+}
+
+TEST_F(HandlerOverFakeNetwork, ADestroyedHandlerAndItsOpenRequestsLetGoOfTheNetwork) {
+    Outcome interstitial, rewarded;
+    kInterstitial.show(*handler, "menu", interstitial);
+    kRewarded.show(*handler, "shop", rewarded);
+
+    // The test still holds the network, which therefore outlives the handler.
+    handler.reset();
+    network->calls.clear();
+    heard.clear();
+    for (const auto& forwarding : kForwardings) ((*network).*forwarding.from).Raise("late");
+
+    EXPECT_TRUE(heard.empty());
+    // No retry after the failed fetches and no preload after the hides.
+    EXPECT_TRUE(network->calls.empty());
+    EXPECT_EQ(interstitial.Text(), "s0 c0 f0");
+    EXPECT_EQ(rewarded.Text(), "s0 c0 f0");
+}
+
 }  // namespace
